When a test hangs on the fake clock, Poll throws ClockGaveUp with one of two fixed sentences: "door waits for ever" or "fake clock gave up: nothing happened for too long". Neither says when in simulated time the test stopped or what the door was waiting for, so the failure has to be reproduced under a debugger. Both messages should keep their present beginning and go on to give the simulated date and time, the time elapsed, the limit if it was passed, the timeout, the descriptors with their awaited events, and what became of the idle hook.

FakeClock::Poll gives up in three places. It checks elapsed_ against give_up_after on entry, it refuses a negative timeout when nothing is ready, and it checks elapsed_ again after Advance has moved the time on. Each place throws ClockGaveUp with a string literal. The two limit checks use the same literal, so even the place of failure cannot be told from the text.

The cause is simply that the literals carry no state. At the moment of the throw, Poll holds everything a person debugging the test would ask for: the date and time of day, elapsed_, give_up_after, the pollfd array with its events, timeout_ms, and whether on_idle is set. All of it is lost as the exception leaves. ClockGaveUp exists so that a hang fails the test instead of ending as a fatal error, which means that its message is often the first thing a developer reads about the hang.

Take a default FakeClock, which starts on 31 January 1992 at 21:05:09, and a Poll on descriptor 5 for POLLIN with a timeout of -1, no data and no hook. Today the message is "door waits for ever". I want "door waits for ever (at 01-31-1992 21:05:09, after 00:00:00 of simulated time; poll without limit on fd 5 for input; no idle hook set)". That shows at once that the door reached an open-ended wait before any time had passed and that no scripted caller was attached.

For the limit, take the same clock with give_up_after set to 5, a hook that always returns false, and repeated polls of 1000 ms. The sixth poll brings elapsed_ to 6, which is greater than 5, so the check after Advance throws. Today that gives the bare sentence. The new text continues with "(at 01-31-1992 21:05:15, after 00:00:06 of simulated time, past the limit of 00:00:05; poll for 1000 ms on fd 5 for input; idle hook did nothing)".

The details go after the existing sentences and do not replace them. Anything that looks for the old wording at the start of the message, or as a part of it, still finds it. An exact comparison with the whole text would fail, so the tests still have to be checked for one, although a test of this behaviour probably checks the exception type. I keep the two sentences as named constants, because the limit sentence is needed twice.

I consider giving ClockGaveUp separate fields for the time and the descriptors, but its declaration belongs to the interface, and a test framework prints what() anyway. Text is enough for the purpose. For the same reason the code that builds the message is a free function, GiveUp, and not a new member of FakeClock. It needs only DateText, TimeText, elapsed and give_up_after, and these are all public.

The condition for naming the limit needs some care. GiveUp names it only when elapsed() is greater than give_up_after, and does not look at which reason it was given. In the ordinary case of an endless wait the limit has not been passed, so it is left out. This also keeps an infinite give_up_after safe: a test may set one to switch the limit off, nothing is greater than it, and so it never reaches std::lround, whose result for infinity is unspecified.

Elapsed time cannot go through FormatTime, because that function holds everything from 86400 seconds upward at 23:59:59, and the default limit is seven days. SpanText therefore splits off whole days first and yields "7 days 00:00:00" for 604800 seconds and "1 day 00:00:00" for 86400. The split into hours, minutes and seconds is the same for both, so I move it into HmsText and let FormatTime call that once it has clamped its total. For 59.6 seconds FormatTime still gives 00:01:00.

SpanText rounds to whole seconds, so a test that passes its limit by 50 ms shows the same figure for elapsed time and limit. I accept that. The words "past the limit of" state the relation, and fractions would make the common case harder to read.

The descriptor list follows what poll(2) does with the array. A negative fd is ignored by poll, so it cannot be what the door waits for, and I leave it out. If nothing remains, or nfds is 0, the text says "no descriptor". That case deserves its own wording, because the console has no descriptor and a wait may depend entirely on the hook. With nfds at 0 the loop never touches fds, so a null pointer is safe there.

For events I name POLLIN, POLLPRI and POLLOUT and join them with "and". Any other requested bit appears as a hexadecimal number, since dropping it silently would make the message misleading. An event set of 0 is legal too: poll still reports errors and hang-ups without being asked, and the text says so.

The hook needs three wordings. On entry Poll has not called it, so the limit check there reports "idle hook not asked". After the first look at the descriptors the wording becomes either "no idle hook set" or "idle hook did nothing". I choose between those two before on_idle runs, because a hook may clear itself while it runs, and a later test of on_idle would then claim that there had never been one. The second wording is accurate at both later throws, because Poll returns early whenever the hook reports that it acted.

The control flow stays as it is. The order of the checks, the comparisons with give_up_after, the early returns and the call to Advance are the same, and the exception type is still ClockGaveUp. The date and time in the message are read at the throw, so after a timed wait they include that wait, while on entry they show the time as the call found it. GiveUp is marked [[noreturn]], so both the compiler and the reader know that Poll does not continue past it.

A test should pin the two examples above as complete strings, since they cover both reasons and two of the three hook wordings. A further Poll on the clock that has already passed its limit should report "idle hook not asked" at an unchanged time. It is also worth covering an array whose only fd is -1, a descriptor polled for both input and output, and a limit longer than a day. The existing checks of FormatTime cover the shared HmsText.

@@ -3,6 +3,8 @@
  * forms both share. The real clock reads the system anew on each call and blocks in poll(2). The
  * fake one holds a date, a time of day, a monotonic reading and the time elapsed, and its Poll
  * moves them through Advance instead of waiting. Both go through PollOnce to look at descriptors.
+ * When the fake clock gives up on a test, the exception's text tells the simulated time and what
+ * the door was waiting for.
  */
 #include "platform/clock.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 3600.0;
+
+// How the fake clock's two reasons for giving up begin; the state of the wait follows in brackets.
+constexpr char kWaitsForEver[] = "door waits for ever";
+constexpr char kPastLimit[] = "fake clock gave up: nothing happened for too long";
 
 // Gregorian rule: 1992 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,6 +36,25 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[(month - 1) % 12];
+}
+
+// hh:mm:ss for a whole number of seconds below one day.
+std::string HmsText(long total) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return buf;
+}
+
+// A length of time, which unlike a time of day may exceed 24 hours: 120 gives "00:02:00" and
+// 604801 gives "7 days 00:00:01".
+std::string SpanText(double seconds) {
+  const long day = static_cast<long>(kDaySeconds);
+  long total = std::lround(seconds);
+  if (total < 0) total = 0;
+  const long days = total / day;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  return text + HmsText(total % day);
 }
 
 struct LocalNow {
@@ -46,6 +72,48 @@
   // 21:05:09 and a half gives 75600 + 300 + 9 + 0.5 = 75909.5.
   now.seconds = now.tm.tm_hour * 3600.0 + now.tm.tm_min * 60.0 + now.tm.tm_sec + ts.tv_nsec / 1e9;
   return now;
+}
+
+// The events asked of one descriptor in words, "input and output". Bits without a name here are
+// shown as a number.
+std::string EventsText(short events) {
+  struct Named {
+    int bit;
+    const char* text;
+  };
+  static constexpr Named kNamed[] = {
+      {POLLIN, "input"}, {POLLPRI, "urgent data"}, {POLLOUT, "output"}};
+  int left = static_cast<unsigned short>(events);
+  std::string text;
+  for (const Named& named : kNamed) {
+    if ((left & named.bit) == 0) continue;
+    left &= ~named.bit;
+    if (!text.empty()) text += " and ";
+    text += named.text;
+  }
+  if (left != 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "events 0x%x", static_cast<unsigned>(left));
+    if (!text.empty()) text += " and ";
+    text += buf;
+  }
+  // poll(2) reports these two unasked, so an empty set still waits for them.
+  return text.empty() ? "errors and hang-ups only" : text;
+}
+
+// One call of Poll in words: "poll for 1000 ms on fd 5 for input, fd 7 for output".
+std::string WaitText(const pollfd* fds, int nfds, int timeout_ms) {
+  std::string watched;
+  for (int i = 0; i < nfds; ++i) {
+    // poll(2) ignores negative descriptors, so the door cannot be waiting for them.
+    if (fds[i].fd < 0) continue;
+    if (!watched.empty()) watched += ", ";
+    watched += "fd " + std::to_string(fds[i].fd) + " for " + EventsText(fds[i].events);
+  }
+  if (watched.empty()) watched = "no descriptor";
+  std::string limit = "without limit";
+  if (timeout_ms >= 0) limit = "for " + std::to_string(timeout_ms) + " ms";
+  return "poll " + limit + " on " + watched;
 }
 
 // Retries when a signal interrupts the wait, so callers see only a count or a DoorError.
@@ -65,6 +133,20 @@
   }
 }
 
+// Throws ClockGaveUp with the reason and the state of the clock and of the wait, so that a hung
+// test can be understood from its failure alone.
+[[noreturn]] void GiveUp(FakeClock& clock, const char* reason, const std::string& wait,
+                         const char* hook) {
+  std::string text = reason;
+  text += " (at " + clock.DateText() + " " + clock.TimeText();
+  text += ", after " + SpanText(clock.elapsed()) + " of simulated time";
+  // Named only once passed; a test may have set it to infinity, which has no text.
+  if (clock.elapsed() > clock.give_up_after)
+    text += ", past the limit of " + SpanText(clock.give_up_after);
+  text += "; " + wait + "; " + hook + ")";
+  throw ClockGaveUp(text);
+}
+
 }  // namespace
 
 std::string FormatDate(int month, int day, int year) {
@@ -81,9 +163,7 @@
   long total = std::lround(seconds_since_midnight);
   if (total < 0) total = 0;
   if (total >= static_cast<long>(kDaySeconds)) total = static_cast<long>(kDaySeconds) - 1;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return buf;
+  return HmsText(total);
 }
 
 double RealClock::SecondsSinceMidnight() { return ReadLocalNow().seconds; }
@@ -145,12 +225,17 @@
 }
 
 int FakeClock::Poll(pollfd* fds, int nfds, int timeout_ms) {
+  // What became of the idle hook in this call, for the text of ClockGaveUp.
+  const char* hook = "idle hook not asked";
   // Checked before looking at the descriptors, so a test past its limit stops even when one is
   // ready.
   if (elapsed_ > give_up_after)
-    throw ClockGaveUp("fake clock gave up: nothing happened for too long");
+    GiveUp(*this, kPastLimit, WaitText(fds, nfds, timeout_ms), hook);
   int n = PollOnce(fds, nfds, 0);
   if (n > 0) return n;
+  // Settled before the call, since a hook may clear on_idle while it runs. One that acts makes
+  // Poll return below, so past that point it did nothing.
+  hook = on_idle ? "idle hook did nothing" : "no idle hook set";
   if (on_idle) {
     const bool acted = on_idle();
     // The hook may have made a descriptor ready. If it acted without doing so, 0 is returned and
@@ -159,10 +244,10 @@
     if (n > 0 || acted) return n;
   }
   // Nothing is ready and nothing will be: no one else can act in a test.
-  if (timeout_ms < 0) throw ClockGaveUp("door waits for ever");
+  if (timeout_ms < 0) GiveUp(*this, kWaitsForEver, WaitText(fds, nfds, timeout_ms), hook);
   Advance(timeout_ms / 1000.0);
   if (elapsed_ > give_up_after)
-    throw ClockGaveUp("fake clock gave up: nothing happened for too long");
+    GiveUp(*this, kPastLimit, WaitText(fds, nfds, timeout_ms), hook);
   return 0;
 }
 
